The tests of `textfile` write text as lines, through `room()` and with the pointer form of `write`, but none of them hands it a block from `spare()`. A mistake in that path, such as text out of order or stray characters from the unused end of a block, would show only indirectly. Please cover blocks directly: their place among other text, short and long ones, a write fault, and a file abandoned halfway. Cover these both when files are written directly and in the background, including more text than may wait there.

A `textfile` accepts text in several ways, and one of them is a block: the caller takes it from `spare()`, fills it somewhere else and gives it away with `write(block&&)`. The tests here compose lines, use `room()` and `commit()`, and call the pointer form of `write`. No test names a block at all, so I want direct cases for this way of writing.

The result files of a generation are formatted in parts on several threads, so they probably arrive as blocks, and the tests that compare those files probably touch this path. That is a weak safety net, though. If such a comparison fails, the fault may lie in the formatting, in the division into parts or in the handover. A test that builds the block itself leaves only the handover to suspect.

Two properties deserve a check above all. The first is order: a block must land after whatever is still pending in the buffer, and later text must land after the block. The second is length: a block has room for a number of characters and a separate `len` that says how many are text. Writing the room instead of the text would add stray bytes to the file, and writing the block before the pending line would swap two pieces.

I therefore start with a helper, `block_of`, that turns a string into a block. It asks `spare()` for twice the size of the string, copies the characters to `b.text.get()` and sets `b.len` to the real size. For "abc\n" the room requested is 8 characters and `len` is 4. The file must then hold exactly the 4 characters, so every test that uses the helper also guards against confusing room with length.

The alternative is to request exactly as much room as the text needs. That is simpler, but then room and length would be equal in what the test asks for, and a mix-up of the two could pass unnoticed. Doubling the request costs some memory for the large blocks and nothing in clarity, so I prefer it.

The order check is needed in both modes, so I put the mixed writing into a second helper, `write_blocks_between_lines`. In each round it writes a line, then a block, then a short piece through the pointer form, and it appends the same text to a string that it returns. Even rounds use a block of 10 characters and odd rounds one of 1048576. A short block could be treated differently from a long one, so both sizes appear next to each other.

As an example, round 0 must give "block 0", a newline, ten times the letter a, a newline, "end" and a newline, which is 23 characters in all. If the block overtook the pending line, the ten letters would come first and the comparison would fail. Each block is filled with the letter of its round, so exchanging the blocks of neighbouring rounds also changes the result.

In the foreground test I use six rounds and a closing line. Before `finish()` the text must stand under the temporary name only, while the file of an earlier run keeps its contents; blocks should not weaken that promise. A second small file consists of one block and nothing else. It covers a handover with no pending text before it and none after it.

The write fault needs two sides. With a budget of 100 bytes, a block of 64 characters must pass even though its room is 128, because only bytes that are written should count. A second file with a block of 128 characters then exceeds the budget, whether it is counted alone or together with the first file. It must stop the run and leave nothing, while the finished file stays, so exactly one name ending in .out or .tmp remains.

I put both the block write and `finish()` inside the `EXPECT_THROW`. The documented behaviour is that the file fails once it has written too much, and I do not want the test to fix whether the stop comes at the handover or at the finish. Demanding the earlier point would tie the test to a detail that a later version may reasonably change.

An abandoned file is the next case. The test of unfinished files ends by checking that no temporary name is left and that fresh.out does not exist. I add a file that receives a line and a block of 3 MB before an exception ends its scope. By then the block belongs to the file, not to the caller, so its destructor has to cope with it, and neither taken.out nor its temporary name may remain.

In the background the interesting amount is more than the 24 MB that may wait for the writing thread. Sixty rounds contain thirty blocks of 1 MB, so more than 30 MB pass through and the handover probably has to wait at some point. I assert that the expected text really exceeds 24 MB, so that a later change to the helper cannot quietly turn this into a smaller test. After `settle()` the file must equal the expected text.

For these large texts I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When the comparison fails, `EXPECT_EQ` would try to print both strings, and several megabytes of repeated letters help nobody. The strength of the check is the same, and the small files keep `EXPECT_EQ`, where the printed values are useful.

The last test already holds an injected fault and an abandoned file in the background, and its final count of .out and .tmp files must be 0. I add a block over its budget and an abandoned file with a block before the existing `settle()`. That call then also shows that neither case counts as a failure of the writing thread. The existing checks stay as they are, and one more asks that the console names block.out. I use only calls the headers declare, and `std::copy` comes from `<algorithm>`, so no new include should be needed.

@@ -39,6 +39,31 @@
   explicit write_fault(long long after) { qm::textfile::inject_write_fault_after(after); }
   ~write_fault() { qm::textfile::inject_write_fault_after(-1); }
 };
+
+// text in a spare block with twice the room it needs: what lies past its
+// length must never reach a file.
+qm::textfile::block block_of(const std::string& text) {
+  qm::textfile::block b = qm::textfile::spare(2 * text.size());
+  std::copy(text.begin(), text.end(), b.text.get());
+  b.len = text.size();
+  return b;
+}
+
+// Writes n blocks to t, short ones and ones of 1 MB in turn, each after a
+// line and before text written directly; returns what the file must hold.
+std::string write_blocks_between_lines(qm::textfile& t, int n) {
+  std::string want;
+  const std::string tail = "\nend\n";
+  for (int k = 0; k < n; ++k) {
+    const std::string head = "block " + std::to_string(k);
+    const std::string body(k % 2 == 0 ? size_t{10} : size_t{1} << 20, static_cast<char>('a' + k % 26));
+    t.line(head);
+    t.write(block_of(body));
+    t.write(tail.data(), tail.size());
+    want += head + "\n" + body + tail;
+  }
+  return want;
+}
 
 TEST(TextFile, WritesExactlyTheComposedTextUnderItsNameWhenFinished) {
   qmtest::tempdir dir;
@@ -73,6 +98,24 @@
   EXPECT_EQ(qmtest::read_file("out.txt"), want);
 }
 
+TEST(TextFile, BlocksTakeTheirPlaceAmongTheOtherText) {
+  qmtest::tempdir dir;
+  qmtest::write_file("blocks.out", "an earlier run's file\n");
+  qm::textfile t("blocks.out");
+  const std::string want = write_blocks_between_lines(t, 6);
+  t.line("last line");
+  EXPECT_TRUE(qmtest::file_exists("blocks.out.tmp"));
+  EXPECT_EQ(qmtest::read_file("blocks.out"), "an earlier run's file\n");
+  t.finish();
+  EXPECT_TRUE(qmtest::read_file("blocks.out") == want + "last line\n");
+  // A file of one block and nothing else.
+  qm::textfile only("only.out");
+  only.write(block_of("abc\n"));
+  only.finish();
+  EXPECT_EQ(qmtest::read_file("only.out"), "abc\n");
+  EXPECT_EQ(files_ending(".tmp"), 0);
+}
+
 TEST(TextFile, FolderThatDoesNotExistStops) {
   qmtest::tempdir dir;
   qmtest::console_capture cap;
@@ -105,6 +148,23 @@
     EXPECT_THROW(t.write(text.data(), text.size()), qm::run_stop);
   }
   EXPECT_EQ(files_ending(".out") + files_ending(".tmp"), 0);
+
+  // A block past the fault: the same; its text counts, not its room.
+  {
+    write_fault fault(100);
+    qm::textfile t("room.out");
+    t.write(block_of(std::string(64, 'x')));
+    t.finish();
+    qm::textfile over("block.out");
+    EXPECT_THROW(
+        {
+          over.write(block_of(std::string(128, 'y')));
+          over.finish();
+        },
+        qm::run_stop);
+  }
+  EXPECT_EQ(qmtest::read_file("room.out"), std::string(64, 'x'));
+  EXPECT_EQ(files_ending(".out") + files_ending(".tmp"), 1);  // room.out alone
 
   // Below the budget the file is written as usual.
   {
@@ -136,6 +196,15 @@
   }
   EXPECT_EQ(files_ending(".tmp"), 0);
   EXPECT_FALSE(qmtest::file_exists("fresh.out"));
+  try {
+    qm::textfile t("taken.out");
+    t.line("some text");
+    t.write(block_of(std::string(3 << 20, 'y')));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(files_ending(".tmp"), 0);
+  EXPECT_FALSE(qmtest::file_exists("taken.out"));
 }
 
 TEST(TextFile, FaultWhileWritingResultFilesLeavesNoneOfThem) {
@@ -221,6 +290,23 @@
   fs::current_path("..");
 }
 
+// Blocks handed over in the background keep their place too, also when they
+// are more than may wait for the writing thread.
+TEST(TextFile, BackgroundBlocksTakeTheirPlaceAmongTheOtherText) {
+  qmtest::tempdir dir;
+  std::string want;
+  {
+    background on;
+    qm::textfile t("blocks.out");
+    want = write_blocks_between_lines(t, 60);
+    t.finish();
+    qm::textfile::settle();
+  }
+  ASSERT_GT(want.size(), size_t{24} << 20);
+  EXPECT_TRUE(qmtest::read_file("blocks.out") == want);
+  EXPECT_EQ(files_ending(".tmp"), 0);
+}
+
 // A write that fails on the writing thread (the temporary name leads to
 // /dev/full) stops the run at the next call, naming the file;
 // later files stop at once; nothing of the failing file is left, and the
@@ -275,10 +361,29 @@
       throw std::runtime_error("the run stopped elsewhere");
     } catch (const std::runtime_error&) {
     }
+    // The same with blocks.
+    {
+      write_fault fault(1000);
+      qm::textfile t("block.out");
+      EXPECT_THROW(
+          {
+            t.write(block_of(std::string(2000, 'x')));
+            t.finish();
+          },
+          qm::run_stop);
+    }
+    try {
+      qm::textfile t("taken.out");
+      t.line("some text");
+      t.write(block_of(std::string(3 << 20, 'y')));
+      throw std::runtime_error("the run stopped elsewhere");
+    } catch (const std::runtime_error&) {
+    }
     qm::textfile::settle();  // the injected fault is not a failure of the writing thread
   }
   EXPECT_EQ(files_ending(".out") + files_ending(".tmp"), 0);
   EXPECT_NE(cap.text().find("big.out"), std::string::npos);
+  EXPECT_NE(cap.text().find("block.out"), std::string::npos);
 }
 
 }  // namespace
